Answering a tap on a relaunch button does avoidable work once the request is over. The interface locale is looked up a second time for every message shown, even when the locale from the tap is already known and even when the message has no time to format. The properties of each analytics event are also copied in full just before the event data is discarded. Please remove this waste, since this code runs on the UI thread. The events, their order, the message texts and the language of the displayed time must stay as they are.

After the wait, relaunchGenerationFromButton does two things with the feedback: it logs the events and, if the view still has a context, shows the message. Both steps do work whose result is thrown away. None of it is large, but it all happens on the UI thread, between the answer to the request and the banner.

The first waste is in the call to showRelaunchMessage. Its last argument is locale.value_or(tk::LocaleScope::of(*context)). An argument of value_or is evaluated before the call, so the fallback lookup runs even when locale holds a value. The result is then dropped, and value_or copies the stored locale because locale is an lvalue. The comment above that call describes a fallback, but the code pays for it every time a message is shown.

The second waste is that showRelaunchMessage needs a locale only in the branch that formats a time. A message without relaunchableAt goes straight to an error banner and returns, so for that message the lookup and the copy serve nothing. This suggests that the decision belongs inside showRelaunchMessage, after the early return. The function can take the optional itself, by value, and fill it from the current context only when it is empty and a time has to be formatted. The caller moves its optional in, because nothing after that call uses it.

The third waste is in the logging loop. feedback is const, so Json(event.properties) has to copy the whole object, with an allocation per entry and more for long strings. The events are not used again: after the loop only feedback.message is read. If feedback is not const, the vector can be moved into a small function that logs each event and moves its properties out. The event name is a separate member, so passing it in the same call as the moved properties is safe. Json is probably the same type as the nlohmann::json held by the event. If it were a different one, the conversion would copy as it does today, so nothing gets worse.

A more aggressive option would be to drop the locale read before the request and look it up only when a time must be shown. That would save a lookup for outcomes without a message, but it would change the result: a user who switches the interface language while the request runs would get the time formatted for the new locale instead of the one in use at the tap. I keep that early read and state its purpose in a comment, because it now looks like an easy target. I also rule out keeping a DateFormat between taps, since it would need to be tied to a locale and would save work only for messages that have a time.

Take a request that fails, so the outcome is RelaunchBlocked with requestFailed and no time, and suppose the locale was read at the tap as French. If the resulting message has no relaunchableAt, the present code calls LocaleScope::of again, discards the answer, copies the French locale, and then shows an error banner that uses neither. With the change, the optional is moved into showRelaunchMessage and the function returns after the banner, without a second lookup. The banner text and BannerType::error are the same.

Now take a message whose relaunchableAt is 14:05 local time, with the same French locale from the tap. Today there are two lookups in total, one at the tap and one after the wait, and the time is formatted with the first. Afterwards there is only the one at the tap, and the formatter gets the same locale, so the banner shows the same time as information. If the locale was never read because something threw earlier, the optional is empty and a message with a time still reads the current one, as it does today.

One side effect deserves a thought. Reading LocaleScope probably registers the view as a reader of the locale, so the discarded lookup may also have registered it. When the read at the tap succeeded, the view is already registered and nothing differs. When it did not, a message without a time no longer registers the view for a value it does not use, which seems right to me.

Tests should pin down the results rather than the number of allocations. The logged events must keep their names, order and complete properties, which would catch a move that happens too early. A message with a time should use the locale of the tap even if the interface locale changes during the request. A view that closes during the wait must still have its events logged and show no banner, because the logging stays ahead of the context check. Callers of relaunchGenerationFromButton need no change, as its signature and returned outcome are untouched.

@@ -8,6 +8,9 @@
 #include "app/lib/domains/shared/ui/components/generation_relaunch/relaunch_generation_from_button.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/lib/domains/shared/managers/analytics_manager.hpp"
 #include "app/lib/domains/shared/managers/banner_manager.hpp"
@@ -25,14 +28,27 @@
 
 namespace {
 
+// Logs the events in their order. They are used up: the properties of each one are handed to
+// analytics instead of being copied, as nothing reads them afterwards.
+void logRelaunchEvents(std::vector<RelaunchAnalyticsEvent> events) {
+  auto& analytics = AnalyticsManager::instance();
+  for (auto& event : events) {
+    analytics.logEvent(event.name, Json(std::move(event.properties)));
+  }
+}
+
 // A message without a time is shown as an error. One with a time is shown as information, with the
 // local hour and minute filled into the translated text.
-void showRelaunchMessage(tk::BuildContext& context, const RelaunchMessage& message, const tk::Locale& locale) {
+// Only the time depends on `tapLocale`, the locale in use at the tap. If that was never read, the
+// current one is looked up, and only for a message that has a time.
+void showRelaunchMessage(tk::BuildContext& context, const RelaunchMessage& message,
+                         std::optional<tk::Locale> tapLocale) {
   if (!message.relaunchableAt) {
     BannerManager::show(context, tk::tr(context, message.messageKey), BannerType::error);
     return;
   }
-  const auto time = tk::DateFormat("Hm", locale).format(message.relaunchableAt->toLocal());
+  if (!tapLocale) tapLocale = tk::LocaleScope::of(context);
+  const auto time = tk::DateFormat("Hm", *tapLocale).format(message.relaunchableAt->toLocal());
   BannerManager::show(context, tk::tr(context, message.messageKey, {}, {{"time", time}}), BannerType::info);
 }
 
@@ -52,6 +68,8 @@
     // request.
     auto sheets = context.readShared<ReviewSheetsManager>();
     auto realtime = context.readShared<SheetRealtimeManager>();
+    // Read before the wait even though few outcomes need it: a time shown afterwards keeps the
+    // locale of the tap, whatever the interface has changed to since.
     locale = tk::LocaleScope::of(context);
     outcome = co_await sheets->relaunchGeneration(generation.sheetId, generation.target(), realtime->listener(),
                                                   std::move(options.podcastManager));
@@ -67,14 +85,15 @@
     outcome = RelaunchBlocked{RelaunchBlockedReason::requestFailed, std::nullopt};
   }
 
-  const auto feedback = relaunchFeedbackOf(options.emptySheetMessageKey, generation, kind, outcome);
+  // Not const, so that the events can be moved out; only the message is read after that.
+  auto feedback = relaunchFeedbackOf(options.emptySheetMessageKey, generation, kind, outcome);
   // Logged whether or not the view is still there; only the message below needs a live context.
-  for (const auto& event : feedback.events) AnalyticsManager::instance().logEvent(event.name, Json(event.properties));
+  logRelaunchEvents(std::move(feedback.events));
   if (feedback.message) {
     if (tk::BuildContext* context = shown.context()) {
-      // Prefers the locale in use at the tap and falls back to the current one if that was never
-      // read.
-      showRelaunchMessage(*context, *feedback.message, locale.value_or(tk::LocaleScope::of(*context)));
+      // The locale of the tap goes along as it is, empty if it was never read: looking up the
+      // current one here would be wasted on most messages.
+      showRelaunchMessage(*context, *feedback.message, std::move(locale));
     }
   }
   co_return outcome;
